When JoinScript turns a statement list back into text, each statement that needs a DELIMITER block gets a block of its own. A list of several procedures or triggers therefore shows "DELIMITER ;" followed at once by "DELIMITER $$" between every two of them. Users see this text in the script page, and the switching back and forth is noise. Neighbouring statements that can use the same delimiter should stand together in one DELIMITER block, even if a later one would have got another delimiter on its own. Statements written plainly stay outside the blocks, and splitting the text must give the same statements as before.

JoinScript decides the form of each statement in isolation. It first tries the plain form, which is the statement with a semicolon and a line feed. If ComesBack rejects that form, it goes through a fixed list of delimiters and builds a complete block for the first one that works: the "DELIMITER" line, the statement, and the "DELIMITER ;" line. That block is appended whole, so nothing in the loop knows that the preceding statement has just closed an identical block. The repeated delimiter switches come from there.

The text is not just an intermediate value. The wizard's script page puts the result of JoinScript into its editor and later passes the editor's content to SplitScript, so the layout is something a user reads and changes by hand. I want to improve that layout without altering what the text means.

Take two stored statements, "CREATE PROCEDURE a() BEGIN SELECT 1; END" and the same with b. The inner semicolon rules out the plain form for both. Today the text is six lines: "DELIMITER $$", the first statement with "$$", "DELIMITER ;", and then the same three lines for b. With a shared block it becomes four lines: "DELIMITER $$", the two statements each ending in "$$", and one "DELIMITER ;". A single procedure between plain statements keeps exactly the text it has now.

The simplest way to get there is to remember which delimiter is open at the end of the script, with an empty string meaning that no block is open. A small helper, SwitchBlock, compares the wanted delimiter with the open one and writes the closing and opening lines only where they differ. The plain branch, the fallback branch and the end of the function all ask for the empty delimiter, so a block is closed before anything that relies on the semicolon. I prefer this to stripping a trailing "DELIMITER ;" line from the finished script, because that would treat output text as state.

Remembering the delimiter is not quite enough, because the order of the candidates matters too. Suppose the first procedure contains "$$" in a string: it is refused "$$" and, if the check accepts it, gets ";;". A following procedure without "$$" would still pick "$$" from the fixed list, and the block would be closed for no reason. So the open delimiter goes first in the list, ahead of "$$", and the second procedure stays in the ";;" block if it fits there. When no block is open, that first entry is the empty string. Searching a statement for an empty string always succeeds at position 0, so the existing test for a delimiter inside the statement skips it without a special case.

The round trip still needs care. I keep the check on a block that holds only the statement in question, rather than splitting the growing shared block each time, because the latter would read the earlier statements again for every new one. The single check says enough about the neighbours: it accepts only one returned statement, so the "DELIMITER ;" line after the statement must have been taken as a command, not as statement text. The reader is therefore at a fresh statement after the delimiter and its line feed, and that is where the next statement in a shared block begins.

A statement that no form gives back is still written plainly, but the open block has to be closed first. Otherwise its semicolon would not end it and it would run into whatever follows. The same closing is needed after the loop, or a script that ends in a block would lose its last "DELIMITER ;". The comment at the top of the file and the one beside the block check should also say what is now checked and shared.

A test should pin the exact text for two adjacent procedures, for a procedure, a plain statement and another procedure, and for a pair where the first contains "$$". For each of them SplitScript should return the original list. A list that ends with a procedure should end with "DELIMITER ;", and an empty list should still give an empty script.

@@ -2,7 +2,8 @@
  * Converts between script text and statement lists through ClientSqlReader, so both directions
  * agree with how the client cuts a script. SplitScript reads the whole text and turns items into
  * statements, stopping at the first error; JoinScript writes each statement plainly or in a
- * DELIMITER block and checks every form by splitting it again.
+ * DELIMITER block, which neighbouring statements share where one delimiter suits them, and
+ * checks the form of each statement by splitting it again.
  */
 #include "engines/sql/SqlSplitter.h"
 
@@ -55,6 +56,19 @@
 namespace
 {
 
+// Makes `delimiter` the one in force at the end of `script`, where `open` is that of the block
+// still open there. An empty delimiter stands for no block, i.e. for the client's own ';'.
+void SwitchBlock(std::string& script, std::string& open, const std::string& delimiter)
+{
+    if (delimiter == open)
+        return;
+    if (!open.empty())
+        script += "DELIMITER ;\n";
+    if (!delimiter.empty())
+        script += "DELIMITER " + delimiter + "\n";
+    open = delimiter;
+}
+
 // Whether a statement comes back from `text` as itself (or without its one trailing ';').
 bool ComesBack(const std::string& text, const std::string& statement)
 {
@@ -71,6 +85,8 @@
 std::string JoinScript(const std::vector<std::string>& statements)
 {
     std::string script;
+    // The delimiter of the block still open at the end of `script`; empty outside a block.
+    std::string open;
     for (const std::string& statement : statements) {
         // Empty statements are left out of the script.
         if (statement.empty())
@@ -80,28 +96,35 @@
             plain += ';';
         plain += '\n';
         if (ComesBack(plain, statement)) {
+            SwitchBlock(script, open, "");
             script += plain;
             continue;
         }
         bool written = false;
-        // A delimiter that occurs in the statement could cut it, so it is skipped.
-        for (const std::string delimiter : {"$$", ";;", "//", "$$$$", "@@"}) {
+        // The open block's delimiter is tried first, so that neighbours share a block. A
+        // delimiter that occurs in the statement could cut it, so it is skipped; so is the empty
+        // one of no open block, which find() meets in any statement.
+        for (const std::string delimiter : {open.c_str(), "$$", ";;", "//", "$$$$", "@@"}) {
             if (statement.find(delimiter) != std::string::npos)
                 continue;
             const std::string block = "DELIMITER " + delimiter + "\n" + statement + delimiter + "\nDELIMITER ;\n";
             // Even a delimiter absent from the text may not give the statement back, so each block
-            // is checked before it is used.
+            // (with the statement alone in it) is checked before its delimiter is used.
             if (ComesBack(block, statement)) {
-                script += block;
+                SwitchBlock(script, open, delimiter);
+                script += statement + delimiter + "\n";
                 written = true;
                 break;
             }
         }
         // A statement that no form gives back (one the client would not send as it is) is
         // written plainly.
-        if (!written)
+        if (!written) {
+            SwitchBlock(script, open, "");
             script += plain;
+        }
     }
+    SwitchBlock(script, open, "");
     return script;
 }
 
